When neither of the relay's two interfaces can be opened, `why()` gives only the second one's reason, so whoever fixes that name or setting must start again to learn of the first. It should give both reasons, first interface first; a single failure should read as before.

`run` passes the same string, `why_`, to both `openTap` calls. The braced initialiser of `taps` evaluates them in order, so the second tap is attempted even when the first has failed. If both fail, the second message overwrites the first, as the comment there admits. The information exists for a moment and is then lost, although both attempts have already been made.

I want each call to write into a string of its own, and `why_` to be put together afterwards in the failure branch. That branch already loops over both taps to close whichever one opened, so the same loop can collect the reason for whichever did not. Making `openTap` append to its argument would also work, but then a function that deals with one device would have to know about separators and earlier failures. Stopping after the first failure would still hide one of the two problems.

Suppose `first` is `left`, `second` is `right`, and neither exists. `openTap` probably reports the device name followed by the system's error text, so today `why_` ends as `right: No such device`. With the new lines it becomes `left: No such device; right: No such device`. If only `left` is missing, the separator is skipped because `why_` is still empty, and the text is `left: No such device` both before and after. The tap that did open is still closed in that case.

`why_` has to be complete before `started_` becomes -1, because `running()` waits on `started_` and a caller may read `why()` straight afterwards. The loop finishes before that store, so the order holds. `tools/net_lab.cpp` only takes the boolean from `running()` into `made_`, and that result does not change. The comment above `running()` speaks of a single reason, so it needs to mention the joined form. A test should pin down three cases: both interfaces missing, only the first missing, and only the second missing.

@@ -74,7 +74,7 @@
 }
 
 // `started_` stays 0 until `run` decides: 1 when relaying, -1 on failure with `why_` holding the
-// reason.
+// reason. If neither interface could be opened, it holds both reasons, separated by "; ".
 bool FrameRelay::running() {
     while (started_ == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,13 +92,20 @@
         return;
     }
     ::close(ns);
-    // Both taps report into `why_`, so if both fail the second message replaces the first.
-    const int taps[2] = {openTap(first, why_), openTap(second, why_)};
+    // Each tap reports into a string of its own, so if both fail neither message replaces the
+    // other.
+    std::string whys[2];
+    const int taps[2] = {openTap(first, whys[0]), openTap(second, whys[1])};
     if (taps[0] < 0 || taps[1] < 0) {
-        for (const int fd : taps) {
-            if (fd >= 0) {
-                ::close(fd);
+        for (int side = 0; side < 2; ++side) {
+            if (taps[side] >= 0) {
+                ::close(taps[side]);
+                continue;
             }
+            if (!why_.empty()) {
+                why_ += "; ";
+            }
+            why_ += whys[side];
         }
         started_ = -1;
         return;
